The poll tests check a slot only in part. After a failed parse, or when the link closes at the query, nothing looks at the time of the poll. The test of the record handed to a caller looks at a single counter of the slot. No test notices a poll that overwrites the slot's device, interface, login or exception text, or that writes into another slot. Please make each poll test state what the whole slot holds afterwards, and cover polls of several slots, including the highest number. Refused slot numbers should leave the slot alone. No existing check may get weaker.

A poll writes to a record in the global `Slots` table, and that record has eleven fields: the description, the device, the interface, four counters, the user, the password, the time of the latest poll and `sException`. The present tests each pick a few of these fields by hand, and the selection differs from test to test. What a test omits is not protected by that test, and the omissions follow no rule.

The omissions are real ones. `FailedParsesStillMoveTheCountersAlong` and `LinkClosedAfterThePromptMovesZeroIn` compare the four counters and the description, but never `dtLastPolled`. The second poll in `TwoPollsMoveThePairsAlong` does not compare the description. `TheParsedRecordGoesToACallerThatAsks` compares only `iBytesIn` on the slot, so a poll that shifted the output pair wrongly in one of its rows would pass there. None of these tests checks that `sDevice`, `sInterface`, `sUser` and `sPassword` survive a poll.

There is a second, less obvious gap in `SetUpSlot`. It restores the counters and the description but not `dtLastPolled`. In a test that loops over rows, the first row leaves 45000.25 in the slot, and the manual clock still shows 45000.25 for the next row. A check of the time added to that loop would therefore succeed from the second row on even if the poll never wrote the time. So the fixture has to put an earlier time into the slot before I can compare it meaningfully.

I want one comparison that covers all eleven fields, and two small functions that build the expected record. `OnlyTheTime` describes a poll that did not get past the login: the earlier record with a new `dtLastPolled`. `MovedAlong` describes a poll that logged in: in addition, each current counter becomes the previous one, and the new counters and the description come in. These two outcomes are the contract of `PollSlot`, so each test only has to say which one applies and with which values.

An `operator==` for the record would be shorter at the call sites, but a failure would then say only that two records differ. `ExpectSlot` uses one `EXPECT_EQ` per field, so a failure names the field and prints both values. Because those checks now sit in a shared function, the reported line would be the same for every caller. For that reason `ExpectSlot` takes a text and puts it in a `SCOPED_TRACE`, which tells the first poll from the second.

The expected record has to be built before the poll runs. `s` is a reference into the table, so anything derived from it afterwards would already contain what the poll wrote. Both builders return a record by value, which makes the copy that the refused-login test takes by hand today. For the second of two polls I derive the expectation from the first expected record and not from `s`, so that an error in the first poll cannot carry over into what the second poll is compared with.

Take the test where the link closes at "show". The slot starts with 400 and 300 for input, 800 and 700 for output, and the description "old". Today the test requires 0 and 400, 0 and 800, and an empty description, and it accepts any value in `dtLastPolled`. With the new expectation the counters and the description are the same, but the time must also be 45000.25, and the interface must still be "gi5/34" and the user "monitor".

Now take the second row of the failed parses, the one without an interface name. Under the present lines, a poll that forgot to set the time in this case would pass. With `SetUpSlot` writing 44999.75 before each row, such a poll would leave 44999.75 where 45000.25 is expected, and the row would fail. The interface of the expected record is empty in this row, because I build the expectation after `s.sInterface = row.intf`.

`sException` gets a text in `SetUpSlot` for a similar reason. The settings header says that nothing assigns this field, so after a poll it must hold what it held before. With an empty starting value, a poll that cleared the field would go unnoticed, whereas a non-empty one makes that visible.

The test of the parsed record needs some care, since its rows cover both outcomes. Its table uses 400 for a slot that the poll left alone, so I compare `row.in` with the slot's earlier `iBytesIn` to choose between the two builders. For the rows that logged in, I take the output counter and the description from `parsed`. The contract says that the slot receives exactly those values, and this avoids guessing how far the parser gets in the row with the negative counter. The input counter stays a literal from the table, and I also compare it with `parsed.iBytesIn`, which ties the record to the slot.

Nothing today checks that a poll stays within its own slot. I want a test that sets up slots 1, 2, 3 and `Settings::kMaxSlot` with the same device and interface, polls them in turn, and compares all four after each poll. Since the polls are identical, a write to the wrong slot shows as a neighbour that has moved too early or twice. Including `kMaxSlot` also pins the upper end of the valid range from the inside, while the existing check with 1000000 pins it from the outside. `SetUpSlot` therefore takes a slot number, with 2 as the default so that the other tests call it as before.

The button test reads two fields after the click, although the button performs a complete poll, so it gets the full comparison as well. After that, the text "x" and the number 1000000 must raise what they raise now, and I add 0 as the number just below the range, which `PollSlot` also documents as `std::out_of_range`. I move the clock to 45000.5 before these calls and compare slot 2 with the earlier expectation once more. If one of the refused calls did start a poll of that slot, the later time would give it away.

No existing check becomes weaker. Where a test had the literals 400 and 800 for the previous counters, the expected record now gets them from `iBytesIn` and `iBytesOut` as `SetUpSlot` writes them, so the compared values are identical. The checks on messages, the cursor, the number of connections and the lines received keep their present form. The comparisons of `dtLastPolled` can stay exact, because the manual clock returns the value that it was given and no arithmetic is involved.

Only the tests change, and the program's behaviour stays what it is. The expectations follow from the documented contract of `PollSlot`: the time is written first, a refused login or an unreachable device leaves the rest alone, and any other poll moves the pairs along. One limit remains: a field added to the record later has to be added to `ExpectSlot` by hand, so its comment says that it compares every field.

@@ -11,7 +11,46 @@
 
 namespace {
 
-// Fixture for tests that poll one slot against a simulated switch. StartDevice has to come before
+// What a slot holds after a poll that did not get past the login: `before` with the time of the
+// poll, and nothing else changed. Takes a copy, so it can be built from the slot itself, before the
+// poll writes to it.
+Settings::tLarkspanRec OnlyTheTime(Settings::tLarkspanRec before, LarkspanLib::TDateTime when) {
+  before.dtLastPolled = when;
+  return before;
+}
+
+// What a slot holds after a poll that logged in: the current counters of `before` have become the
+// previous ones, and the reading's counters and description have come in.
+Settings::tLarkspanRec MovedAlong(const Settings::tLarkspanRec& before, LarkspanLib::TDateTime when,
+                                  int64_t in, int64_t out, const std::string& description) {
+  Settings::tLarkspanRec want = OnlyTheTime(before, when);
+  want.iBytesInPrev = before.iBytesIn;
+  want.iBytesIn = in;
+  want.iBytesOutPrev = before.iBytesOut;
+  want.iBytesOut = out;
+  want.sDescription = description;
+  return want;
+}
+
+// Compares every field of a slot, so that a poll that writes more than it should shows as well as
+// one that writes too little. `what` tells the calls of one test apart in a failure.
+void ExpectSlot(const std::string& what, const Settings::tLarkspanRec& s,
+                const Settings::tLarkspanRec& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.sDescription, want.sDescription);
+  EXPECT_EQ(s.sDevice, want.sDevice);
+  EXPECT_EQ(s.sInterface, want.sInterface);
+  EXPECT_EQ(s.iBytesIn, want.iBytesIn);
+  EXPECT_EQ(s.iBytesInPrev, want.iBytesInPrev);
+  EXPECT_EQ(s.iBytesOut, want.iBytesOut);
+  EXPECT_EQ(s.iBytesOutPrev, want.iBytesOutPrev);
+  EXPECT_EQ(s.sUser, want.sUser);
+  EXPECT_EQ(s.sPassword, want.sPassword);
+  EXPECT_EQ(s.dtLastPolled, want.dtLastPolled);
+  EXPECT_EQ(s.sException, want.sException);
+}
+
+// Fixture for tests that poll slots against a simulated switch. StartDevice has to come before
 // SetUpSlot, which takes the address from the running server. SetUpSlot writes into the global
 // Slots table, and PollSlot then finds its settings there by slot number.
 class PollTest : public ::testing::Test {
@@ -22,12 +61,12 @@
     device = std::make_unique<SimDevice::Server>(std::move(config));
     device->Start();
   }
-  // Slot 2 set up for the device, with counters of an earlier poll.
-  Settings::tLarkspanRec& SetUpSlot() {
+  // Slot N set up for the device, with counters and the time of an earlier poll.
+  Settings::tLarkspanRec& SetUpSlot(int N = 2) {
     // A reference into the global table, so a test sees what PollSlot writes. The four counters
     // differ so that a shift shows: after one a Prev field holds 400 or 800, without one it still
     // holds 300 or 700.
-    Settings::tLarkspanRec& s = Slots[2];
+    Settings::tLarkspanRec& s = Slots[N];
     s.sDevice = device->Address();
     s.sInterface = "gi5/34";
     s.sUser = "monitor";
@@ -37,6 +76,11 @@
     s.iBytesOut = 800;
     s.iBytesOutPrev = 700;
     s.sDescription = "old";
+    // Before the clock's 45000.25: in a loop over rows the time of the row before would otherwise
+    // hide a poll that does not set it.
+    s.dtLastPolled = 44999.75;
+    // No poll assigns it; a text of its own shows that none clears it either.
+    s.sException = "kept";
     return s;
   }
   PlatformFixture f;
@@ -49,24 +93,17 @@
 
   // The current counters move into the Prev fields before the new reading replaces them: 400 goes
   // to iBytesInPrev, then 1000000 comes in.
-  Cisco::PollSlot(f.p, 2);
-  EXPECT_EQ(s.iBytesInPrev, 400);
-  EXPECT_EQ(s.iBytesIn, 1000000);
-  EXPECT_EQ(s.iBytesOutPrev, 800);
-  EXPECT_EQ(s.iBytesOut, 2000000);
-  EXPECT_EQ(s.sDescription, "uplink to core");
-  EXPECT_EQ(s.dtLastPolled, 45000.25);
+  Settings::tLarkspanRec want = MovedAlong(s, 45000.25, 1000000, 2000000, "uplink to core");
+  Cisco::PollSlot(f.p, 2);
+  ExpectSlot("first poll", s, want);
 
   // New counters and a later clock, so that the second poll can be told from the first: its Prev
   // values must be the 1000000 and 2000000 just read.
   device->SetCounters(kIntf, 1500000, 2600000);
   f.clock.tNow = 45000.5;
-  Cisco::PollSlot(f.p, 2);
-  EXPECT_EQ(s.iBytesInPrev, 1000000);
-  EXPECT_EQ(s.iBytesIn, 1500000);
-  EXPECT_EQ(s.iBytesOutPrev, 2000000);
-  EXPECT_EQ(s.iBytesOut, 2600000);
-  EXPECT_EQ(s.dtLastPolled, 45000.5);
+  want = MovedAlong(want, 45000.5, 1500000, 2600000, "uplink to core");
+  Cisco::PollSlot(f.p, 2);
+  ExpectSlot("second poll", s, want);
 
   EXPECT_TRUE(f.window.Messages.empty());
   EXPECT_EQ(f.window.Cursor, (std::vector<std::string>{"arrow", "arrow"}));
@@ -85,39 +122,25 @@
   StartDevice(SwitchConfig());
   Settings::tLarkspanRec& s = SetUpSlot();
   s.sPassword = "wrong";
-  // A copy, since s itself refers to the slot that the poll may change.
-  Settings::tLarkspanRec before = s;
+  // The time of the poll is set even though the login is refused.
+  Settings::tLarkspanRec want = OnlyTheTime(s, 45000.25);
 
   Cisco::PollSlot(f.p, 2);
 
   EXPECT_EQ(f.window.Messages,
             (std::vector<std::string>{"Failed to authenticate to '127.0.0.1' as 'monitor' [iRC=0]"}));
-  EXPECT_EQ(s.iBytesIn, before.iBytesIn);
-  EXPECT_EQ(s.iBytesInPrev, before.iBytesInPrev);
-  EXPECT_EQ(s.iBytesOut, before.iBytesOut);
-  EXPECT_EQ(s.iBytesOutPrev, before.iBytesOutPrev);
-  EXPECT_EQ(s.sDescription, "old");
-  // The time of the poll is set even though the login was refused.
-  EXPECT_EQ(s.dtLastPolled, 45000.25);
+  ExpectSlot("refused login", s, want);
 }
 
 TEST_F(PollTest, UnreachableDeviceChangesOnlyTheTimeOfThePoll) {
   StartDevice(SwitchConfig());
   Settings::tLarkspanRec& s = SetUpSlot();
   device->Stop();  // nothing listens on its port any more
-  Settings::tLarkspanRec before = s;
-
-  Cisco::PollSlot(f.p, 2);
-
-  // Only the time may differ, so the copy gets the expected one and the other fields are compared
-  // as they were before the poll.
-  before.dtLastPolled = 45000.25;
-  EXPECT_EQ(s.iBytesIn, before.iBytesIn);
-  EXPECT_EQ(s.iBytesInPrev, before.iBytesInPrev);
-  EXPECT_EQ(s.iBytesOut, before.iBytesOut);
-  EXPECT_EQ(s.iBytesOutPrev, before.iBytesOutPrev);
-  EXPECT_EQ(s.sDescription, before.sDescription);
-  EXPECT_EQ(s.dtLastPolled, before.dtLastPolled);
+  Settings::tLarkspanRec want = OnlyTheTime(s, 45000.25);
+
+  Cisco::PollSlot(f.p, 2);
+
+  ExpectSlot("unreachable device", s, want);
   EXPECT_TRUE(f.window.Messages.empty());
   EXPECT_TRUE(f.window.Cursor.empty());
 }
@@ -149,14 +172,11 @@
     // Restores 400 and 800 after the row before, and points the slot at the new server.
     Settings::tLarkspanRec& s = SetUpSlot();
     s.sInterface = row.intf;
+    Settings::tLarkspanRec want = MovedAlong(s, 45000.25, row.in, row.out, row.description);
 
     Cisco::PollSlot(f.p, 2);
 
-    EXPECT_EQ(s.iBytesInPrev, 400);
-    EXPECT_EQ(s.iBytesIn, row.in);
-    EXPECT_EQ(s.iBytesOutPrev, 800);
-    EXPECT_EQ(s.iBytesOut, row.out);
-    EXPECT_EQ(s.sDescription, row.description);
+    ExpectSlot("slot after the poll", s, want);
     EXPECT_TRUE(f.window.Messages.empty());
   }
 }
@@ -169,13 +189,11 @@
   StartDevice(c);
   Settings::tLarkspanRec& s = SetUpSlot();
 
-  Cisco::PollSlot(f.p, 2);
-
-  EXPECT_EQ(s.iBytesInPrev, 400);
-  EXPECT_EQ(s.iBytesIn, 0);
-  EXPECT_EQ(s.iBytesOutPrev, 800);
-  EXPECT_EQ(s.iBytesOut, 0);
-  EXPECT_EQ(s.sDescription, "");
+  Settings::tLarkspanRec want = MovedAlong(s, 45000.25, 0, 0, "");
+
+  Cisco::PollSlot(f.p, 2);
+
+  ExpectSlot("link closed at the query", s, want);
 }
 
 // A caller that asks gets the poll's own record, with a trace naming what failed; the
@@ -217,6 +235,8 @@
     // A marker that shows whether the poll wrote to the record: the refused login leaves it, a
     // good reading replaces it with an empty trace.
     parsed.sTrace = "untouched";
+    // A copy, since s itself refers to the slot that the poll may change.
+    Settings::tLarkspanRec before = s;
 
     Cisco::PollSlot(f.p, 2, &parsed);
 
@@ -227,7 +247,15 @@
       EXPECT_EQ(parsed.sTrace, "");
     else
       EXPECT_NE(parsed.sTrace.find(row.trace), std::string::npos) << parsed.sTrace;
-    EXPECT_EQ(s.iBytesIn, row.in);
+    if (row.in == before.iBytesIn) {
+      // The 400 of the table: the poll left everything but the time alone.
+      ExpectSlot("slot left alone", s, OnlyTheTime(before, 45000.25));
+    } else {
+      // The caller's record is the one the slot was filled from, whether or not it is valid.
+      EXPECT_EQ(parsed.iBytesIn, row.in);
+      ExpectSlot("slot filled from the record", s,
+                 MovedAlong(before, 45000.25, row.in, parsed.iBytesOut, parsed.sDescription));
+    }
     f.window.Messages.clear();
   }
 }
@@ -236,13 +264,42 @@
 // number beyond the table fails with out_of_range in PollSlot.
 TEST_F(PollTest, DescriptionButtonPollsTheChosenSlot) {
   StartDevice(SwitchConfig());
-  SetUpSlot();
+  Settings::tLarkspanRec& s = SetUpSlot();
+  // The button does a whole poll: the counters move along with the description.
+  Settings::tLarkspanRec want = MovedAlong(s, 45000.25, 1000000, 2000000, "uplink to core");
   Cisco::cmdGetDescriptionFromDeviceClick(f.p, "2");
-  EXPECT_EQ(Slots[2].sDescription, "uplink to core");
-  EXPECT_EQ(Slots[2].iBytesIn, 1000000);
-
+  ExpectSlot("after the button", s, want);
+
+  // With a later clock, a poll of slot 2 begun by one of these calls would show in its time.
+  f.clock.tNow = 45000.5;
   EXPECT_THROW(Cisco::cmdGetDescriptionFromDeviceClick(f.p, "x"), LarkspanLib::EConvertError);
   EXPECT_THROW(Cisco::PollSlot(f.p, 1000000), std::out_of_range);
+  EXPECT_THROW(Cisco::PollSlot(f.p, 0), std::out_of_range);
+  ExpectSlot("after the refused numbers", s, want);
+}
+
+// A poll writes to its own slot only, also when the other slots name the same interface of the same
+// device. The highest slot number is polled like any other.
+TEST_F(PollTest, APollLeavesTheOtherSlotsAlone) {
+  StartDevice(SwitchConfig());
+  struct Polled {
+    int N;
+    Settings::tLarkspanRec want;
+  } all[] = {
+      {1, SetUpSlot(1)},
+      {2, SetUpSlot(2)},
+      {3, SetUpSlot(3)},
+      {Settings::kMaxSlot, SetUpSlot(Settings::kMaxSlot)},
+  };
+  for (auto& polled : all) {
+    SCOPED_TRACE("poll of slot " + std::to_string(polled.N));
+    polled.want = MovedAlong(polled.want, 45000.25, 1000000, 2000000, "uplink to core");
+
+    Cisco::PollSlot(f.p, polled.N);
+
+    // The slots polled before keep their reading, those still to come their old counters.
+    for (const auto& slot : all) ExpectSlot("slot " + std::to_string(slot.N), Slots[slot.N], slot.want);
+  }
 }
 
 }  // namespace
